SampleIfovGroups can accept an attempt whose laser-off samples ask the galvo for more than its effective area. Only path samples are checked against fHalfBlock, so an offset on the ramps or between paths goes out however large it is. Those samples process nothing, so they should not fail the attempt, but they should not point the galvo outside its range either. We want the galvo offsets in the groups around the paths to stay within fHalfBlock on both axes. Path samples, the range failure and laser-off offsets already in range must stay as they are.

The sampling step puts every platform position into a group, odd groups for paths and even groups for the stretches around them. The range check compares maxGalvo with para.fHalfBlock, and the comment above it says that only path samples raise maxGalvo. That rule makes sense, because a jump between two paths processes nothing and should not cost a planning attempt. The consequence is that nothing looks at the size of a laser-off offset. It is stored as computed, even when the galvo cannot reach it.

Three kinds of laser-off sample are affected. Before the first path, the galvo holds first minus startPlatform during the run-in. Between paths, it follows the tool position while the platform may lag behind or run ahead. After the last path, it follows the tool and then holds last minus endPlatform. In each case s goes into current with whatever offset came out of the subtraction.

The simplest answer would be to let these samples raise maxGalvo too. I reject it because it would turn a harmless excursion into a failed attempt and lower a planning parameter for no gain in the processed result. The planner retries with lowered parameters until an attempt gives groups, so jobs that plan today could need more attempts or fail altogether. The task also asks for the range failure to stay as it is. Limiting the offset keeps the acceptance rule and still gives the galvo a position that it can reach.

I limit each axis separately, since the header describes fHalfBlock as half the galvo's effective area and the existing check takes the larger of the two axis offsets. The allowed region is therefore a square, and clamping x and y to plus or minus fHalfBlock gives the nearest point of that square. Scaling both axes by a common factor would keep the direction from the centre, but it would also move an axis that is already in range. That direction has no meaning while the laser is off.

Take fHalfBlock = 10, the platform at (0, 0) and a tool position of (14, 3) between two paths. The present lines store the offset (14, 3) in the even group and the attempt carries on. With the limit, the stored offset is (10, 3) and the attempt still carries on. For a tool position of (6, -4), both versions store (6, -4), because std::clamp returns a value inside its bounds unchanged.

The ramps work the same way. If first is (12, 0) and startPlatform is (0, 0), the run-in holds 12 on x today and would hold 10 afterwards. The limit has to come after the hold is assigned, otherwise the hold would overwrite it. In the Done state this means placing it after the block that sets the offset from last and endPlatform, so that it covers both the held samples and the ones before them.

The sample that opens a path needs care. It passes through the same case as the laser-off samples, and the test on starts[k] decides which kind it is. If I limited s before that test, an opening sample with an offset of 12 would become 10 and slip past the range check, while its processed point would move by 2 mm. So the limit belongs inside the branch that keeps the sample in the current laser-off group. An opening sample then keeps its full offset and can still fail the attempt.

Clamping adds no jump at the edge of a path. On each axis, two neighbouring offsets are never further apart after clamping than before. In an accepted attempt the path samples are already within the limit, so clamping would leave them as they are, and the same argument covers the step from an even group into an odd one. The galvo waits at the border of its range and leaves it when the tool comes back within reach.

What does change is that platform plus galvo no longer always gives the tool position in the even groups. The comment at the top says that MarkIfovArcs relies on that sum, so it has to say that the sum holds for the odd groups. The comments on the run-in hold and on the range check need the same care. A later stage that reads the tool position back from laser-off samples would notice the difference, and that still has to be checked, although such a use is unlikely because nothing is processed there. One detail in the helper is that std::clamp needs ordered bounds, so a negative fHalfBlock counts as zero there. The range check still compares with the raw value and fails as it does now.

A test should use two paths with a tool excursion to x = 14 between them, a still platform at the origin and fHalfBlock = 10. It should expect success, offsets of at most 10 in the even groups, and sums equal to the tool position in the odd ones. A second case should open a path at an offset of 12 and expect failure with empty groups. A third should check that the held offsets on both ramps are limited, and a fourth that laser-off offsets in range come out unchanged.

@@ -2,8 +2,11 @@
  * Splits the tool position at each time step between platform and galvo and sorts the samples into
  * groups, odd ones for paths and even ones for the stretches around them. SampleIfovGroups takes
  * the platform positions, moving or held still, and either fills the groups or empties them and
- * lowers a planning parameter in the context. MarkIfovArcs comes after it, since it relies on the
- * odd and even order and on platform plus galvo giving back the tool position.
+ * lowers a planning parameter in the context. Path samples keep their full galvo offset and fail
+ * the attempt when it is too large. The samples around them are limited to the galvo's effective
+ * area instead, so in the even groups platform plus galvo can fall short of the tool position.
+ * MarkIfovArcs comes after it, since it relies on the odd and even order and on platform plus galvo
+ * giving back the tool position in the odd groups.
  */
 #include "flyscan/IfovSampling.h"
 
@@ -64,6 +67,19 @@
     return s;
 }
 
+// Keeps the galvo of a laser-off sample inside its effective area. Nothing is processed there, so
+// the galvo may wait at the border until the tool position is within reach again.
+void limitGalvo(TPlanSample &s, double halfBlock)
+{
+    // Each axis on its own, as in the range check: with a half block of 10, (14, 3) becomes
+    // (10, 3). Neighbouring samples never get further apart on an axis by this, so no jump is
+    // added where a path opens or closes. A negative half block counts as zero, which keeps the
+    // clamp bounds in order.
+    const double half = std::max(halfBlock, 0.0);
+    s.fGalvoX = std::clamp(s.fGalvoX, -half, half);
+    s.fGalvoY = std::clamp(s.fGalvoY, -half, half);
+}
+
 void failOnGalvoRange(TIfovPlanContext &context)
 {
     // A small-area job gives up platform speed, and a speed already below 15 also zeroes
@@ -144,8 +160,9 @@
         switch (state) {
         case State::Before:
         case State::Between:
-            // During the run-in the galvo holds the offset it needs at time zero, instead of
-            // reaching for the first tool point while the platform is still on its way.
+            // During the run-in the galvo holds the offset it needs at time zero, as far as the
+            // limit below allows, instead of reaching for the first tool point while the platform
+            // is still on its way.
             if (state == State::Before && i <= 2 * ramp) {
                 s.fGalvoX = first.x - startPlatform.x;
                 s.fGalvoY = first.y - startPlatform.y;
@@ -154,6 +171,9 @@
             // group. With no lead, a start at 1 and a step of 0.5, 0.5 stays outside and 1.0 opens
             // the path.
             if (tau <= starts[k] - kTolerance + lead) {
+                // Only here, where the sample is known to stay outside the path: the sample that
+                // opens a path keeps its full offset, so that the range check below can see it.
+                limitGalvo(s, para.fHalfBlock);
                 current.push_back(std::move(s));
                 break;
             }
@@ -182,11 +202,13 @@
                 s.fGalvoX = last.x - endPlatform.x;
                 s.fGalvoY = last.y - endPlatform.y;
             }
+            // After the hold, so that the run-out is limited as well.
+            limitGalvo(s, para.fHalfBlock);
             current.push_back(std::move(s));
             break;
         }
-        // Only path samples raise maxGalvo, so a large offset between paths or on the ramps does
-        // not fail the attempt.
+        // Only path samples raise maxGalvo. A large offset between paths or on the ramps does not
+        // fail the attempt; limitGalvo has already brought it into the effective area.
         if (maxGalvo > para.fHalfBlock) {
             failOnGalvoRange(context);
             groups.clear();
